The lookup functions in the layouts source each spell out their own first-match loop over a table: record layouts, fields, document types, banks, summary captions and enumeration meanings. The same search is written eight times, and `EnumMeaning` nests two of them, so its two different fallbacks are hard to tell apart. Please have the search stated once, so that each lookup shows only which table it reads, what it compares and what it returns on a miss. This is a cleanup only: signatures, match order, results for listed and unlisted keys, and the default meanings must stay as they are.

Seven functions here answer the same question: which is the first row of a table whose given member equals a key? `LayoutOf` compares `layout.type`, `FindLayout` compares `layout.code`, `FindField` compares `field.code`, and `FindDocumentType`, `BankName` and `SummaryCaption` do the same for their own rows. `EnumMeaning` does it twice, once over `kEnums` and once over the entries of the definition it finds. That makes eight loops that differ only in the row type, the member and what is returned on a hit or a miss.

None of these loops is wrong, but the repetition hides the part that matters. In `EnumMeaning` the outer loop skips definitions with `continue`, the inner loop returns from the middle, and `return definition.otherwise` sits inside the outer loop body. A reader has to work out that the outer loop never goes on after its first matching table. The two misses, an unknown value and an unknown table, give different answers, and that difference should be readable without tracing a nested loop.

I want one small function template, `FindRow`, in the anonymous namespace. It takes the rows, a pointer to the member to compare and the key, and it returns a pointer to the first matching row or `nullptr`. Each public function then keeps only its own decision. `FindField` and `FindDocumentType` return the pointer as it is, `BankName` and `SummaryCaption` turn a null pointer into an empty view, and `LayoutOf` turns it into the first layout.

The rows parameter has to be generic, because the callers do not all hold the same kind of range. `kLayouts`, `kBanks` and the other fixed tables are arrays, whereas `layout.fields` and `definition->entries` are `std::span` values. A `std::span<const Row>` parameter would not deduce `Row` from an array argument, but the member pointer already fixes `Row`, so I leave the range type as its own template parameter. Both kinds can be iterated, and the returned pointer refers to the underlying element, not to a copy, because the loop variable is a reference.

`std::find_if` is the obvious alternative, since `<algorithm>` is already included. It would need a lambda in each function and then a comparison against the end iterator before the result could be used, which replaces one repeated shape with another. A sorted lookup is also possible for some tables, but it would rest on the order of the rows and would not suit the text keys and the enum keys equally. A first-match scan is what the callers have now, and it keeps the answer defined by row order.

The key type is deduced both from the member pointer and from the key argument, so the two must agree exactly. They do in every place: `int` codes against `int` members, `RecordType` and `EnumTable` against members of the same types, and `std::string_view` against `std::string_view`. I like this strictness, because a mismatched key fails to compile instead of converting silently. The text comparison is still `std::string_view` equality, so it compares characters and length just as before.

`FindLayout` needs some care. It keeps the length test in front and passes `code4.substr(0, 4)` as the key, so a whole record line still works, which the record detail code relies on when it passes a complete line. The header says that letter case is ignored for this code, yet the present comparison is exact, so a line starting with "c100" gives `nullptr`. It gives `nullptr` after this change as well. That mismatch is a question of behaviour and deserves its own decision, so I do not settle it inside a cleanup.

Two inputs show that the enumeration path keeps its results. For `EnumMeaning(EnumTable::kClearingCompany, "01")`, the present outer loop stops at the `kClearingCompany` definition, the inner loop finds no entry equal to "01", and the function returns `otherwise`, which is an empty string for that table. With the new lines, the first search yields the same definition, the second yields `nullptr`, and the conditional returns the same `otherwise`. For `EnumMeaning(EnumTable::kNone, "1")`, the present outer loop runs out and the final `return {}` gives an empty view. Now the first search yields `nullptr` and the early return gives the same empty view.

`LayoutOf` returns a reference, so it cannot pass a miss on to its caller. It keeps `kLayouts[0]` as the fallback, and I fold the two comments about it into one, which says that the A000 layout is returned there and that the case is unreachable. `LongestRecordWidth` also loops over `kLayouts`, but it computes a maximum and does not search, so it stays as it is.

No caller has to change, because the declarations are untouched. The existing tests already cover useful misses: `FindField` with 9999 on the B110 layout, `BankName(1)` and `SummaryCaption("A100")`. The point most worth pinning in addition is the pair of enumeration fallbacks: an unlisted value in a table whose `otherwise` text is not empty must give that text, while `EnumTable::kNone` must give an empty view. A check that `FindLayout` accepts a longer line and rejects a three-character code would cover the only lookup that prepares its key first.

@@ -146,6 +146,17 @@
     {T::kClearingCompany, kClearingCompanies, ""},
 };
 
+// The first row whose member equals the key; nullptr when there is none. Rows is an array or a
+// span of Row, and the pointer refers to the row in place. For example,
+// FindRow(kBanks, &Bank::code, 12) gives the row of bank 12.
+template <typename Rows, typename Row, typename Key>
+const Row* FindRow(const Rows& rows, Key Row::*member, const Key& key) {
+  for (const Row& row : rows) {
+    if (row.*member == key) return &row;
+  }
+  return nullptr;
+}
+
 // The leading digits of a value as a number; 0 when it does not begin with a digit. Kept
 // local so that the tables depend on nothing; values.h has the general reader.
 long long LeadingNumber(std::string_view value) {
@@ -165,11 +176,9 @@
 }  // namespace
 
 const RecordLayout& LayoutOf(RecordType type) {
-  for (const RecordLayout& layout : kLayouts) {
-    if (layout.type == type) return layout;
-  }
-  // Returns the A000 layout.
-  return kLayouts[0];  // unreachable: every RecordType has a layout
+  const RecordLayout* layout = FindRow(kLayouts, &RecordLayout::type, type);
+  // The fallback to the A000 layout is unreachable: every RecordType has a layout.
+  return layout != nullptr ? *layout : kLayouts[0];
 }
 
 int LongestRecordWidth() {
@@ -182,44 +191,30 @@
   // Shorter input returns nullptr rather than a partial match; longer input, such as a whole
   // record line, is trimmed to its code.
   if (code4.size() < 4) return nullptr;
-  code4 = code4.substr(0, 4);
-  for (const RecordLayout& layout : kLayouts) {
-    if (layout.code == code4) return &layout;
-  }
-  return nullptr;
+  return FindRow(kLayouts, &RecordLayout::code, code4.substr(0, 4));
 }
 
 // Code 0 finds the B110 reserved area, which is the only row with code 0.
 const FieldLayout* FindField(const RecordLayout& layout, int code) {
-  for (const FieldLayout& field : layout.fields) {
-    if (field.code == code) return &field;
-  }
-  return nullptr;
+  return FindRow(layout.fields, &FieldLayout::code, code);
 }
 
 std::span<const DocumentType> DocumentTypes() { return kDocumentTypes; }
 
 const DocumentType* FindDocumentType(int code) {
-  for (const DocumentType& type : kDocumentTypes) {
-    if (type.code == code) return &type;
-  }
-  return nullptr;
+  return FindRow(kDocumentTypes, &DocumentType::code, code);
 }
 
 std::span<const Bank> Banks() { return kBanks; }
 
 std::string_view BankName(int code) {
-  for (const Bank& bank : kBanks) {
-    if (bank.code == code) return bank.name;
-  }
-  return {};
+  const Bank* bank = FindRow(kBanks, &Bank::code, code);
+  return bank != nullptr ? bank->name : std::string_view{};
 }
 
 std::string_view SummaryCaption(std::string_view code4) {
-  for (const SummaryCaptionEntry& entry : kSummaryCaptions) {
-    if (entry.code == code4) return entry.caption;
-  }
-  return {};
+  const SummaryCaptionEntry* entry = FindRow(kSummaryCaptions, &SummaryCaptionEntry::code, code4);
+  return entry != nullptr ? entry->caption : std::string_view{};
 }
 
 // There are three paths: kBank and kCreditDealKind read the leading digits as a number, and every
@@ -241,17 +236,13 @@
   }
   // Only the first definition for the table is used. Its otherwise text returns when no entry
   // matches, even when that text is empty, as for kClearingCompany.
-  for (const EnumDefinition& definition : kEnums) {
-    if (definition.table != table) continue;
-    // The comparison is on the exact string, so "01" or " 1" does not match "1" and falls to
-    // otherwise.
-    for (const EnumEntry& entry : definition.entries) {
-      if (entry.value == value) return entry.meaning;
-    }
-    return definition.otherwise;
-  }
+  const EnumDefinition* definition = FindRow(kEnums, &EnumDefinition::table, table);
   // A table with no definition here, such as kNone, returns an empty view.
-  return {};
+  if (definition == nullptr) return {};
+  // The comparison is on the exact string, so "01" or " 1" does not match "1" and falls to
+  // otherwise.
+  const EnumEntry* entry = FindRow(definition->entries, &EnumEntry::value, value);
+  return entry != nullptr ? entry->meaning : definition->otherwise;
 }
 
 }  // namespace tallyscan
